The maintenance tests run patches, 64-bit installs, reinstalls, advertising and scheduled reboots only for real. MsiServiceSetDryRun promises that such transactions can be tried without changing the machine, and that they end with the code the real call would give, but these scenarios never hold it to that promise. A dry run that wrote something or answered a wrong code would go unnoticed here. Please have these scenarios try the transaction dry before the real one, and check the result code, the untouched machine and, where the transaction succeeds, that changes are reported.

The service has a dry-run mode, MsiServiceSetDryRun. Its contract in the service header has three parts: transactions make no change, each change they would make goes to a callback as one line, and the transaction ends with the code it would have ended with. The scenarios I look at here call MsiApplyPatchA and MsiInstallProductA for real and check what follows. None of them tries the same call dry first, so none of the three promises is tested on these paths.

That matters because these are the less ordinary transactions. Applying a patch probably works on a merged copy of the cached package, advertising registers a product without copying files, and a reinstall with "v" in its mode replaces the cached package. Each of these could write something through a path that a plain install never takes. A dry run that leaks such a write is worse than having none, because the caller trusts it.

Each scenario already has the real call with its expected code. I can therefore place the dry run directly before that call, with the same arguments and the same expected code. The real call afterwards proves two more things: the dry run has not disturbed the machine in a way that breaks the transaction, and the mode is off again.

The three promises apply to every dry run, so I put the common part in one helper, Rehearse, next to Info in the anonymous namespace. It takes the machine, a short name for the step, the expected code and the transaction as a callable. It takes a snapshot, switches the mode on, runs the call, switches the mode off, and only then compares the code and the snapshots. It returns the reported changes.

I consider a separate test that installs one package dry, and reject it. It would need its own patch, its own rebuilt package and its own ScheduleReboot row to reach the same states, and those are exactly the setups these scenarios already have. Working inside them keeps the dry call and the real call a few lines apart, so a reader can see that the expected codes match.

The order inside Rehearse is deliberate. The mode is process-wide as far as the header says, so leaving it on would turn the later real calls into dry runs and cause confusing failures. No check and no early return sits between switching on and switching off, so a plain function is enough and I do not need a guard object. The step name goes into the failure messages, because a failure inside the helper would otherwise point at the same two lines for every caller.

I do not check the value that MsiServiceSetDryRun itself returns, because its header text says nothing about it. The outcome covers the point anyway. If the mode failed to switch on, the transaction would really run, the snapshot comparison would list its changes, and the callback list would stay empty. If it failed to switch off, the real call's checks would find nothing installed.

For the patch, the scenario stands at version "1.0.0" before MsiApplyPatchA runs with "ADDLOCAL=ALL ". With the new lines the dry run has to answer ERROR_SUCCESS and report at least one change. Afterwards Info("VersionString") still has to be "1.0.0", and MsiEnumPatchesA at index 0 has to answer ERROR_NO_MORE_ITEMS. These two queries go through the service rather than the snapshot, so they also catch a state that the service might keep in memory.

The scheduled reboot is the most telling case for the result code. Today the first call, with "REBOOT=R", answers ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and the product state becomes INSTALLSTATE_DEFAULT. With the new lines the dry run answers 3010 as well, yet the state is still INSTALLSTATE_UNKNOWN; the real call then gives 3010 and INSTALLSTATE_DEFAULT as before. A dry run that simplified its answer to ERROR_SUCCESS would fail here.

The removal in the same scenario works the other way round. The dry call with "REMOVE=ALL" has to answer ERROR_SUCCESS_REBOOT_INITIATED, which is 1641, while the product stays at INSTALLSTATE_DEFAULT. This covers a dry removal as well as the second reboot code. It also means that both directions of a state change are checked: nothing appears after a dry install, and nothing disappears after a dry removal.

A refusal belongs in the picture too. Installing the rebuilt package with an empty command line answers ERROR_PRODUCT_VERSION today, and the dry run has to give the same answer. I do not make any claim about its change list, though. The header promises a report of the changes a transaction would make, and whether a refused one reports anything along the way still has to be checked. So the result code and the untouched machine are the only checks for that call.

For the reinstall with "REINSTALL=ALL REINSTALLMODE=vomus" I read the package code before the dry run and compare it afterwards. Info returns "<error>" when the query fails, and two failures would compare equal, so I first require that the value read is not "<error>". After the real reinstall, the existing check still expects the new package code, which shows that the dry run did not use up or block the change.

Advertising and the 64-bit package need little beyond the helper. After the dry "ADVERTISE=ALL" the product has to be INSTALLSTATE_UNKNOWN, and adding a source still has to answer ERROR_UNKNOWN_PRODUCT, just as it does before. For the 64-bit package the snapshot is the strongest check, since it holds the files below the drives and the registry, so a component written to either program folder or either registry view would show up in the comparison.

I leave the wording of the reported changes alone. The header only says one line of text per change, so matching file names or verbs would tie these tests to a format that nobody promises. A list that is not empty is what the contract supports for a transaction that succeeds and has work to do. The real calls and their checks stay exactly as they are, and no other file has to change, because the machine, snapshot and comparison helpers are already in use here.

@@ -32,6 +32,27 @@
   char buf[512];
   uint32_t n = sizeof buf;
   return MsiGetProductInfoA(kApp, attribute, buf, &n) == ERROR_SUCCESS ? buf : "<error>";
+}
+
+// Callback of a dry run: appends the reported change to the list passed as context.
+void AddChange(void *context, const char *change) {
+  static_cast<std::vector<std::string> *>(context)->push_back(change);
+}
+
+// Runs one transaction as a dry run and returns the changes it reports. What holds for every dry
+// run is checked here: it ends with the code the real transaction would end with, and the machine
+// stays as it was. `step` names the transaction in failure messages.
+std::vector<std::string> Rehearse(const Machine &m, const std::string &step, unsigned expected,
+                                  const std::function<unsigned()> &transaction) {
+  std::vector<std::string> changes;
+  const Snapshot before = Take(m);
+  MsiServiceSetDryRun(1, AddChange, &changes);
+  const unsigned result = transaction();
+  // Switched off before anything is checked, so that every later call is a real one again.
+  MsiServiceSetDryRun(0, nullptr, nullptr);
+  EXPECT_EQ(result, expected) << "dry run of " << step;
+  EXPECT_EQ(Diff(before, Take(m)), std::vector<std::string>{}) << "dry run of " << step;
+  return changes;
 }
 
 } // namespace
@@ -73,6 +94,15 @@
   ASSERT_EQ(MsiInstallProductA(app.c_str(), ""), ERROR_SUCCESS);
   Snapshot installed = Take(m);
   EXPECT_EQ(Info("VersionString"), "1.0.0");
+  // A dry run with the arguments of the real call below: the product stays at 1.0.0 and no patch
+  // is registered.
+  const std::vector<std::string> patching = Rehearse(m, "the patch", ERROR_SUCCESS, [] {
+    return MsiApplyPatchA("C:\\Patches\\app-1.1.msp", nullptr, 0, "ADDLOCAL=ALL ");
+  });
+  EXPECT_FALSE(patching.empty());
+  EXPECT_EQ(Info("VersionString"), "1.0.0") << "after the dry run";
+  char none[39];
+  EXPECT_EQ(MsiEnumPatchesA(kApp, 0, none, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // ADDLOCAL=ALL goes with the patch, so the optional feature's file is installed too, as checked
   // below.
   ASSERT_EQ(MsiApplyPatchA("C:\\Patches\\app-1.1.msp", nullptr, 0, "ADDLOCAL=ALL "), ERROR_SUCCESS);
@@ -175,6 +205,11 @@
     Machine m("win7");
     const std::string pkg = m.Stage("x64");
     Snapshot fresh = Take(m);
+    // The snapshots compared by the dry run hold both program folders and both registry views.
+    const std::vector<std::string> installing =
+        Rehearse(m, "the 64-bit install", ERROR_SUCCESS,
+                 [&pkg] { return MsiInstallProductA(pkg.c_str(), ""); });
+    EXPECT_FALSE(installing.empty());
     ASSERT_EQ(MsiInstallProductA(pkg.c_str(), ""), ERROR_SUCCESS);
     // The package's 64-bit component goes to Program Files and its 32-bit component to Program
     // Files (x86).
@@ -222,6 +257,18 @@
   MsiCloseHandle(si);
   // Same product, different package code: a plain install is refused with ERROR_PRODUCT_VERSION.
   EXPECT_EQ(MsiInstallProductA("C:\\Setup\\rebuilt.msi", ""), ERROR_PRODUCT_VERSION);
+  // A dry run is refused with the same code.
+  Rehearse(m, "the refused install", ERROR_PRODUCT_VERSION,
+           [] { return MsiInstallProductA("C:\\Setup\\rebuilt.msi", ""); });
+  // A dry reinstall with "v" succeeds, but the old build stays the registered one.
+  const std::string oldCode = Info("PackageCode");
+  // Two failed queries would compare equal below.
+  ASSERT_NE(oldCode, "<error>");
+  const std::vector<std::string> reinstalling = Rehearse(m, "the reinstall", ERROR_SUCCESS, [] {
+    return MsiInstallProductA("C:\\Setup\\rebuilt.msi", "REINSTALL=ALL REINSTALLMODE=vomus");
+  });
+  EXPECT_FALSE(reinstalling.empty());
+  EXPECT_EQ(Info("PackageCode"), oldCode);
   // Reinstalling with "v" takes the new build and caches it.
   ASSERT_EQ(MsiInstallProductA("C:\\Setup\\rebuilt.msi", "REINSTALL=ALL REINSTALLMODE=vomus"), ERROR_SUCCESS);
   EXPECT_EQ(Info("PackageCode"), "{00000000-1111-4222-8333-444444444444}");
@@ -234,6 +281,13 @@
   Machine m("win7");
   const std::string app = m.Stage("app");
   // Before install or advertisement the product is unknown, so no source can be added.
+  EXPECT_EQ(MsiSourceListAddSourceA(kApp, nullptr, 0, "C:\\Alt\\"), ERROR_UNKNOWN_PRODUCT);
+  // A dry advertisement leaves the product unknown, so a source still cannot be added.
+  const std::vector<std::string> advertising =
+      Rehearse(m, "the advertisement", ERROR_SUCCESS,
+               [&app] { return MsiInstallProductA(app.c_str(), "ADVERTISE=ALL"); });
+  EXPECT_FALSE(advertising.empty());
+  EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_UNKNOWN);
   EXPECT_EQ(MsiSourceListAddSourceA(kApp, nullptr, 0, "C:\\Alt\\"), ERROR_UNKNOWN_PRODUCT);
   ASSERT_EQ(MsiInstallProductA(app.c_str(), "ADVERTISE=ALL"), ERROR_SUCCESS);
   EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_ADVERTISED);
@@ -447,7 +501,19 @@
   // Without the commit the inserted row would not reach the package file.
   ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
   MsiCloseHandle(db);
+  // A dry run answers the reboot code of the real install, not plain success, and installs nothing.
+  const std::vector<std::string> installing =
+      Rehearse(m, "the install with REBOOT=R", ERROR_SUCCESS_REBOOT_REQUIRED,
+               [&app] { return MsiInstallProductA(app.c_str(), "REBOOT=R"); });
+  EXPECT_FALSE(installing.empty());
+  EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_UNKNOWN);
   EXPECT_EQ(MsiInstallProductA(app.c_str(), "REBOOT=R"), ERROR_SUCCESS_REBOOT_REQUIRED);
+  EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_DEFAULT);
+  // The same for the removal: the dry run answers 1641 and the product stays installed.
+  const std::vector<std::string> removing =
+      Rehearse(m, "the removal", ERROR_SUCCESS_REBOOT_INITIATED,
+               [&app] { return MsiInstallProductA(app.c_str(), "REMOVE=ALL"); });
+  EXPECT_FALSE(removing.empty());
   EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_DEFAULT);
   // The removal has no REBOOT=R, so it reports 1641, the reboot the installer would have started,
   // and the product is still removed.
